Fix how the selection set passes the highlight from one object to another. When two objects have different handlers, the object losing the highlight is cleared through the other object's reactor. It can therefore stay lit, and the new one can stay dark when the reactor's two answers differ. Unhighlighting an object that isn't the lit one also makes the set forget the lit one, so it is never cleared later. Each object should be shown and cleared through its own handler's reactor. The lit object should stay remembered and lit, even if it shares entities with the cleared one; in that case its reactor may get another highlight event. Staying on one object must behave as today.

highlightObject resolves the selection to a record and picks one reactor from that record's handler, or a default KvNvObjHighlightReactor when the handler has none. It then uses that single reactor for everything in the call. That is correct for the object under the selection, but the same call also has to clear m_highlighted, the object lit before, and that object may belong to a different handler.

The first fault follows directly. The previous object gets its own context, but the event goes to `reactor`, which is the new object's. The previous object's reactor is never told that its object lost the highlight. If it drew something of its own, nothing asks it to take that away.

The second fault is in how the two answers are combined. A reactor answering true asks for the default work, and false means it has done its own. The present branches run the default work only when nothing was lit before, or when both answers are true and the objects differ. With mixed answers neither branch runs, although one side has just asked for default work.

Take object B, whose reactor answers true to both events, and object A, whose reactor answers false to both. B is lit first, by default work. Moving to A, the present code sends onUnhighlight for B to A's reactor and gets false, then onHighlight for A and gets false. No defaultHighlight call follows. Unless A's reactor happens to clear B, B stays lit and m_highlighted now points at A. With the new code, B's own reactor answers true, B is cleared by default, and A's reactor then draws A itself.

A second example needs only one handler, whose reactor answers false to onUnhighlight and true to onHighlight. The first object is lit because m_highlighted is null. On the move to the second object, `highlight` is true but `unhighlight` is false, so the second branch fails and the second object stays dark. After the change, the highlight answer alone decides whether the second object gets the default highlight, so it lights up.

The third fault is in the off path, which sets m_highlighted to null whichever object was named. Suppose B is lit and A is unhighlighted: the set forgets B. A later highlight of C finds no previous object and lights C without clearing B. The toolkit unhighlights every selection when it empties a set, so an off call for something other than the lit object is a legitimate input. The pointer should go to null only when the object being cleared is the lit one.

I give each object its own side of the exchange: a small local class holding the object, its handler, its context and the reactor that answers for it. Its light and clear operations each send one event and do the default work if that event's answer asks for it. The two answers are then never combined, and that combination is what causes the second fault. Patching the existing conditions would leave two objects speaking through one reactor, and listing more answer combinations would be harder to check than two independent steps.

To reach the handler of the lit object I look its record up in m_records by the object's id. Storing a Record pointer in place of m_highlighted would be more direct, but it would need a change to the class declaration, and the existing state is enough. A scan over the records comparing pointers would also work, but a window selection highlights its selections one after another, and a linear scan for each would add up. The lookup relies on a record's key being its object's id, so I note that where the record is made. If no record were found, the default reactor would serve.

Order matters once objects can share entities. The old object has to be cleared completely, default work included, before the new object is lit. Today the default clearing runs after the new object's onHighlight. If I kept that order for a new object that draws itself, the late clearing could darken an entity that its reactor has just lit. Clearing first avoids this, and when both sides want default work the redraws still come in today's order: old object off, then new object on.

Sharing affects the off path as well. If A and B both hold an entity and A is cleared while B is lit, that entity goes dark, so remembering B is not enough to keep it looking lit. In this case I light B again through its own reactor. I do it only when the two objects have a shown entity in common, because a reactor should not receive further highlight events without a reason. The visible consequence is that B's reactor can see onHighlight twice without an onUnhighlight between them.

To compare shown entities I need the list that defaultHighlight computes on the way to redraw, including the replacement of a viewport by its clipping entity. Comparing raw members would miss a viewport in one object whose boundary is a member of the other. I therefore separate the collection from the redraw, so that both uses resolve entities in the same way. The redraws come in the same member order, only after the members have been opened and closed rather than in between.

Staying on the same object is a deliberate exception. Today its reactor gets onUnhighlight and then onHighlight, and whatever it answers no default redraw follows, because the second branch requires different objects and the first requires nothing to be lit. The default reactor redraws in its own callbacks. I keep exactly that: both events are sent, each with its own context as now, and the answers are ignored. Acting on them would make a default-drawn object flicker.

The tooltip logic moves into the same class because it needs the same reactor, context and handler. A true answer still replaces the text with the default tooltip, and an empty result still leaves the selection's tooltip alone. An off call for the lit object, and one made when nothing is lit, also do what they do today. The return values 80 and 0 stay.

A test should use two handlers with recording reactors and check that each reactor receives events only for its own object, across the four combinations of answers on a move. It should also pin the one-handler case with false for clearing and true for highlighting. For the off path it should light B, clear A, then light C and expect B's reactor to be told. One variant should give A and B a common entity, and another should repeat the highlight on one object and expect no default redraw from a reactor that answers true.

@@ -2,7 +2,8 @@
  * Turns picked entities into the drafting objects that hold them, and drives the highlight,
  * tooltip and filtering of a selection set on that basis. Selection callbacks pass control to
  * KvNvObjSelSet, which resolves an entity to a cached record holding the object and its handler.
- * The handler's reactor, or a default one, then decides how the object is shown. Highlighting,
+ * The handler's reactor, or a default one, then decides how the object is shown, and how it is
+ * cleared when the highlight moves on to an object of another handler. Highlighting,
  * duplicate removal and the pick-first rule share the state of one set, so its records must
  * outlive the pointer to the object last highlighted.
  */
@@ -66,11 +67,11 @@
   return KvDbObjectId();
 }
 
-// Highlights (or not) an object's members; a viewport shows through its clipping entity.
-void defaultHighlight(KvNvObjObject* object, bool on) {
-  if (!object) return;
-  KvNvObjIdArray members;
-  if (object->getMembers(members, true) != 0) return;
+// The entities an object is shown by: its members, a viewport through its clipping entity. Members
+// that can't be opened are left out.
+KvNvObjIdArray shownEntities(KvNvObjObject* object) {
+  KvNvObjIdArray members, result;
+  if (!object || object->getMembers(members, true) != 0) return result;
   for (const KvDbObjectId& m : members) {
     KvDbObjectId shown = m;
     KvDbEntity* e = nullptr;
@@ -86,8 +87,23 @@
       }
     }
     e->close();
-    redraw(shown, on);
-  }
+    result.push_back(shown);
+  }
+  return result;
+}
+
+// Highlights (or not) the entities an object is shown by.
+void defaultHighlight(KvNvObjObject* object, bool on) {
+  for (const KvDbObjectId& id : shownEntities(object)) redraw(id, on);
+}
+
+// Whether clearing one of the objects also darkens a part of the other.
+bool shareShownEntity(KvNvObjObject* a, KvNvObjObject* b) {
+  const KvNvObjIdArray ofA = shownEntities(a), ofB = shownEntities(b);
+  const std::set<KvDbObjectId> inB(ofB.begin(), ofB.end());
+  for (const KvDbObjectId& id : ofA)
+    if (inB.count(id)) return true;
+  return false;
 }
 
 std::string defaultTooltip(KvNvObjObject* object, KvNvObjHandler* handler) {
@@ -140,6 +156,48 @@
   KvDbObjectId owner = attributeOwner(s->getEntity());
   return owner.isNull() ? s->getEntity() : owner;
 }
+
+// One object's side of a highlight change: its events go to its own handler's reactor, or to a
+// default one when the handler has none. Lives on the stack for one call only, so a pointer to the
+// default reactor must not be kept.
+class HighlightSide {
+ public:
+  HighlightSide(KvNvObjObject* object, KvNvObjHandler* handler, ZO_Selection* selection)
+      : m_object(object), m_handler(handler), m_selection(selection), m_context(object, selection), m_fallback(handler) {
+    KvNvObjReactor* own = handler ? handler->getReactor() : nullptr;
+    m_reactor = own ? own : &m_fallback;
+  }
+  HighlightSide(const HighlightSide&) = delete;
+  HighlightSide& operator=(const HighlightSide&) = delete;
+
+  // A reactor answering true asks for the default work; false means it has done its own.
+  void light() {
+    if (m_reactor->onHighlight(&m_context)) defaultHighlight(m_object, true);
+  }
+  void clear() {
+    if (m_reactor->onUnhighlight(&m_context)) defaultHighlight(m_object, false);
+  }
+  // The object was lit already: the reactor gets both events, but no default work follows.
+  void repeat() {
+    KvNvObjContextImpl previous(m_object, m_selection);
+    m_reactor->onUnhighlight(&previous);
+    m_reactor->onHighlight(&m_context);
+  }
+  // A true answer replaces the reactor's text with the default one.
+  std::string tooltip() {
+    std::string text;
+    if (m_reactor->getHighlightText(&m_context, &text)) text = defaultTooltip(m_object, m_handler);
+    return text;
+  }
+
+ private:
+  KvNvObjObject* m_object;
+  KvNvObjHandler* m_handler;
+  ZO_Selection* m_selection;
+  KvNvObjContextImpl m_context;
+  KvNvObjHighlightReactor m_fallback;
+  KvNvObjReactor* m_reactor;
+};
 
 }  // namespace
 
@@ -368,6 +426,7 @@
   m_entities[entity] = objectId;
   auto r = m_records.find(objectId);
   if (r != m_records.end()) return &r->second;
+  // The key is the id of the record's object; highlightObject finds the lit object's handler by it.
   Record record;
   record.object = std::make_unique<KvNvObjObjectImpl>(objectId);
   if (mgr) record.handler = mgr->findHandler(record.object.get(), m_operation);
@@ -380,39 +439,36 @@
   Record* record = findRecord(entity);
   if (!record) return 80;
   KvNvObjObject* current = record->object.get();
-  KvNvObjContextImpl context(current, selection);
-  // Lives on the stack for this call only, so the reactor pointer must not be kept.
-  KvNvObjHighlightReactor fallback(record->handler);
-  KvNvObjReactor* reactor = record->handler && record->handler->getReactor() ? record->handler->getReactor() : &fallback;
+  HighlightSide side(current, record->handler, selection);
+  // m_highlighted is borrowed from its record in m_records; erasing a record would leave it
+  // dangling.
   if (m_dynamicHighlight) {
-    if (on) {
-      bool unhighlight = false;
-      // A reactor answering true asks for the default work; false means it has done its own.
-      // Moving from A to B with true for both clears A and lights B, while staying on A redraws
-      // nothing by default.
-      if (m_highlighted) {
-        KvNvObjContextImpl previous(m_highlighted, selection);
-        unhighlight = reactor->onUnhighlight(&previous);
+    if (m_highlighted && m_highlighted != current) {
+      // Another object is lit, and its own handler answers for it.
+      auto lit = m_records.find(m_highlighted->objectId());
+      HighlightSide other(m_highlighted, lit != m_records.end() ? lit->second.handler : nullptr, selection);
+      if (on) {
+        // Cleared completely first, so that entities held by both objects end up lit.
+        other.clear();
+        side.light();
+        m_highlighted = current;
+      } else {
+        // The other object stays the lit one; what it shares with this one is lit again.
+        side.clear();
+        if (shareShownEntity(current, m_highlighted)) other.light();
       }
-      const bool highlight = reactor->onHighlight(&context);
-      if (highlight && !m_highlighted) {
-        defaultHighlight(current, true);
-      } else if (highlight && unhighlight && current != m_highlighted) {
-        defaultHighlight(m_highlighted, false);
-        defaultHighlight(current, true);
-      }
-      // Borrowed from the record in m_records; erasing a record would leave it dangling.
+    } else if (on) {
+      if (m_highlighted) side.repeat();
+      else side.light();
       m_highlighted = current;
     } else {
-      if (reactor->onUnhighlight(&context)) defaultHighlight(current, false);
+      side.clear();
       m_highlighted = nullptr;
     }
   }
   if (m_tooltips && on) {
-    std::string text;
-    // A true answer replaces the reactor's text with the default one; an empty result leaves the
-    // selection's tooltip untouched.
-    if (reactor->getHighlightText(&context, &text)) text = defaultTooltip(current, record->handler);
+    // An empty result leaves the selection's tooltip untouched.
+    const std::string text = side.tooltip();
     if (!text.empty()) selection->setToolTip(text.c_str());
   }
   return 0;
@@ -432,8 +488,7 @@
 }
 
 bool KvNvObjHighlightReactor::getHighlightText(KvNvObjContext* context, std::string* text) {
-  // With the text filled in here, the false answer keeps highlightObject from working it out
-  // again.
+  // With the text filled in here, the false answer keeps the caller from working it out again.
   if (text && context) *text = defaultTooltip(context->getObject(), m_handler);
   return false;
 }
